The privileged helpers' offset calculations, the reading and rewriting of GDM's automatic-logon keys, and the account database lookups are tested only through whole commands, or not at all. A wrong offset or a confused account name therefore shows up only as a wrong alarm value or a wrong file. Please test these operations on their own: zones on both sides of a clock change and with no zone file, rounding of the clock's drift in both directions, GDM text for the caller and for other accounts, and lookups both ways. Existing checks must stay as strict.

The header of the privileged helpers declares several functions below `run`: `utcOffset`, `rtcOffset`, `gdmWithAutologon`, `gdmAutologonAccount`, `systemAccountName` and `systemAccountId`. Each has a documented contract that can be checked with plain values. The opening comment of the tests names only two approaches, which are commands against a temporary root folder and the built programs run with arguments they must refuse. The functions in between have no tests of their own.

This matters because a whole command hides which part is wrong. In `wakeSet`, the zone is copied to `etc/localtime` and the clock's reading goes into a file, and then one number comes out of the alarm. If that number is an hour off, the zone calculation, the rounding or the choice between them may be at fault. A direct call to `utcOffset` or `rtcOffset` leaves only one candidate.

For the zone I want moments next to a change of the clocks, because that is where a mistake is most likely. Berlin leaves summer time on 2026-10-25 at 01:00 UTC and enters it again on 2027-03-28 at 01:00 UTC. One second before the October change, the offset must be 7200, and at the change it must be 3600. In March the order is reversed. With `utc(2027, 3, 28, 1)` as the moment, `utcOffset` has to give 7200, while one second less has to give 3600.

Berlin alone would not catch an implementation that mishandles negative or fractional offsets. I therefore add New York, at -18000 in winter and -14400 in summer, and Kathmandu, at 20700, which is not a whole number of hours. Shanghai has the same 28800 in both seasons. The header says that a missing zone file means UTC, so a path inside an empty temporary folder must give 0. I place that row after Berlin's rows, so a zone left over from an earlier call would show when the rows run in order.

There is one trap in these rows. If the machine lacks a zone file, `utcOffset` treats it as UTC, and the failure would look like a wrong calculation. The test therefore first checks that the file exists exactly when the row names a zone. It also compares `TZ` before and after the call, since the function may have to change the variable to do its work.

For the clock, the contract is the difference from `now`, rounded to a quarter of an hour. The interesting values lie on either side of half a quarter, which is 450 seconds. A reading 3600 + 449 seconds ahead must give 3600, and one 3600 + 451 seconds ahead must give 4500. I leave out 450 itself, because the header does not say which way a tie goes and a test should not settle that by accident.

The same distances have to be tried west of UTC. Integer division in C++ truncates towards zero, so a simple rounding formula can be right for positive differences and wrong for negative ones. A difference of -18000 - 449 must stay at -18000, and -18000 - 451 must become -18900. A clock that keeps UTC and has drifted 240 seconds either way must give 0.

The GDM part has two functions that must agree: one writes the keys and the other reads the account back. The end of `gdm` compares the file's bytes after switching off and checks that no other file remains. It never asks `gdmAutologonAccount` what those bytes mean. Since `gdm` already has the `on` and `off` texts for each row, I ask there too: `on` must name `bell`, and `off` must name no account.

The reader also needs rows of its own. Keys that are commented out, keys in a section other than `[daemon]`, and a file that is switched off all have to give an empty name. A real pair of keys must give `teacher`, whichever key comes first and whether lines end in LF or CR LF. I leave out a file that names an account while automatic logon is disabled, because the header's sentence does not settle that case clearly enough.

For the writer, the most valuable cases are account names that share a beginning. Suppose the text has `AutomaticLogin=bell2` and `bell` asks to switch off. The header says the keys are switched off only when they name the account, so the text must come back byte for byte and still log `bell2` on. A comparison by prefix would instead disable another user's logon. The opposite direction, `bell2` asking while `bell` is set, gets its own row.

The other writer rows cover replacing another account's keys in place, repeating a request already met, and adding the keys under `[daemon]` when only `[security]` holds a key of that name. Each result is fed through the writer a second time and must not change. I use explicit expected texts rather than filtering out the key lines and comparing the rest, because a filter would miss keys placed in the wrong section.

The account lookups are different, because `Context` takes `accountName` and `accountId` as functions and the tests probably supply their own. The real lookups are then never called there. Id 0 and the name `root` are the one pair every supported system should have, so both directions can be checked. An id near the top of the range and a name containing blanks must give no result. The account running the test should also lead back to itself, but a container may run under an id with no entry, so that last part is skipped in such a case.

I considered adding all of this as further rows to `wakeSet` and `gdm`. That would put more files and conditions between the input and the function, and the half-quarter boundary would be harder to recognise in an alarm value. The command tests remain the right place for checking that the parts work together. I keep them and add the direct calls beside the related groups.

Two existing tests already build a path under `/usr/share/zoneinfo/`, and the zone rows need the same path. A small `zoneFile` function gives the three places one definition, and the copies into `etc/localtime` still take the same source files. The return type of the offset functions is `std::int64_t`, which may be a different type from `qint64`, so I convert before `QCOMPARE`. Account names in `QByteArray` columns also need explicit `QByteArray` values, because a bare literal is stored as a `QString`.

@@ -1,7 +1,9 @@
 // The privileged helper's logic against a temporary root folder: a real-time clock whose
 // wakealarm is a plain file (or a pipe, to see each write), /etc/adjtime and a zone file,
 // the display managers' configuration; every refusal leaves the root folder as it was. The
-// built programs themselves are run, as an ordinary account, with arguments they must refuse.
+// functions behind the commands are also called directly: the offsets of zones and clocks,
+// GDM's text and the account database. The built programs themselves are run, as an ordinary
+// account, with arguments they must refuse.
 #include "privhelper/privhelper.h"
 
 #include <QDateTime>
@@ -76,6 +78,12 @@
 qint64 utc(int y, int m, int d, int h = 12)
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The system's own file for a time zone, such as "Europe/Berlin".
+QString zoneFile(const QString &zone)
+{
+    return QStringLiteral("/usr/share/zoneinfo/") + zone;
 }
 
 // A root folder with a real-time clock and an ordinary caller.
@@ -161,6 +169,10 @@
     void wakeSet_data();
     void wakeSet();
     void wakeClearedBeforeWritten();
+    void zoneOffsets_data();
+    void zoneOffsets();
+    void clockOffsets_data();
+    void clockOffsets();
     void refusals_data();
     void refusals();
     void loginNames_data();
@@ -169,12 +181,17 @@
     void lightdmRefusesLinks();
     void gdm_data();
     void gdm();
+    void gdmAccount_data();
+    void gdmAccount();
+    void gdmText_data();
+    void gdmText();
     void gdmKeepsModeAndOwner();
     void onlyInstalledDisplayManagers();
     void eachHelperItsOwnCommands_data();
     void eachHelperItsOwnCommands();
     void nameLeadsBackToTheCaller_data();
     void nameLeadsBackToTheCaller();
+    void systemAccounts();
     void systemFilesOfOtherKinds_data();
     void systemFilesOfOtherKinds();
     void secondWriteFailsFirstPutBack_data();
@@ -279,8 +296,7 @@
     // The zone is copied from the system's zoneinfo folder, so that folder must be present where
     // the test runs.
     if (!zone.isEmpty())
-        QVERIFY(
-            QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + zone, r.path("etc/localtime")));
+        QVERIFY(QFile::copy(zoneFile(zone), r.path("etc/localtime")));
     // The clock's reading is written only when the row has one; otherwise since_epoch does not
     // exist.
     if (rtcAhead != noRtc)
@@ -330,6 +346,90 @@
     // wake-set writes 0 before its time, and wake-clear writes 0 again. The alarm is cleared
     // before each new time.
     QCOMPARE(seen, "0\n" + QByteArray::number(at) + "\n0\n");
+}
+
+// Each row asks for a zone's offset at one moment. Around a change of the clocks, the two moments
+// are one second apart.
+void TestPrivHelper::zoneOffsets_data()
+{
+    QTest::addColumn<QString>("zone"); // empty: a zone file that does not exist
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<qint64>("offset"); // seconds east of UTC
+
+    const QString berlin = QStringLiteral("Europe/Berlin"),
+                  shanghai = QStringLiteral("Asia/Shanghai"),
+                  newYork = QStringLiteral("America/New_York");
+    const qint64 winter = utc(2026, 12, 16), summer = utc(2026, 7, 1);
+    // Berlin changes its clocks at 01:00 UTC on the last Sunday of October and of March.
+    const qint64 toWinter = utc(2026, 10, 25, 1), toSummer = utc(2027, 3, 28, 1);
+    const qint64 hour = 3600;
+    QTest::newRow("Berlin, winter") << berlin << winter << hour;
+    QTest::newRow("Berlin, summer") << berlin << summer << 2 * hour;
+    QTest::newRow("Berlin, last second of summer time") << berlin << toWinter - 1 << 2 * hour;
+    QTest::newRow("Berlin, summer time over") << berlin << toWinter << hour;
+    QTest::newRow("Berlin, last second before summer time") << berlin << toSummer - 1 << hour;
+    QTest::newRow("Berlin, summer time begins") << berlin << toSummer << 2 * hour;
+    // After Berlin's rows, so that a zone left over from an earlier call would show.
+    QTest::newRow("no zone file: UTC") << QString() << summer << 0LL;
+    QTest::newRow("Shanghai, winter") << shanghai << winter << 8 * hour;
+    QTest::newRow("Shanghai, summer") << shanghai << summer << 8 * hour;
+    QTest::newRow("Kathmandu, not a whole hour")
+        << QStringLiteral("Asia/Kathmandu") << winter << 5 * hour + 45 * 60;
+    QTest::newRow("New York, winter") << newYork << winter << -5 * hour;
+    QTest::newRow("New York, summer") << newYork << summer << -4 * hour;
+}
+
+void TestPrivHelper::zoneOffsets()
+{
+    QFETCH(QString, zone);
+    QFETCH(qint64, at);
+    QFETCH(qint64, offset);
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString file =
+        zone.isEmpty() ? empty.filePath(QStringLiteral("localtime")) : zoneFile(zone);
+    // A zone the system lacks would be taken for UTC, so it is told apart from a wrong offset.
+    QCOMPARE(QFile::exists(file), !zone.isEmpty());
+    const QByteArray tzBefore = qgetenv("TZ");
+
+    QCOMPARE(qint64(utcOffset(file.toStdString(), at)), offset);
+    QCOMPARE(qgetenv("TZ"), tzBefore); // the process's zone as it was
+}
+
+// Each row gives what the clock reads, less now, and the offset taken from it: the nearest quarter
+// of an hour. Exactly half a quarter, 450 seconds, is left open.
+void TestPrivHelper::clockOffsets_data()
+{
+    QTest::addColumn<qint64>("ahead");
+    QTest::addColumn<qint64>("offset");
+
+    const qint64 hour = 3600, quarter = 900;
+    QTest::newRow("no difference") << 0LL << 0LL;
+    QTest::newRow("UTC, four minutes fast") << 240LL << 0LL;
+    QTest::newRow("UTC, four minutes slow") << -240LL << 0LL;
+    QTest::newRow("an hour") << hour << hour;
+    QTest::newRow("an hour, fast by less than half a quarter") << hour + 449 << hour;
+    QTest::newRow("an hour, fast by more than half a quarter") << hour + 451 << hour + quarter;
+    QTest::newRow("an hour, slow by less than half a quarter") << hour - 449 << hour;
+    QTest::newRow("an hour, slow by more than half a quarter") << hour - 451 << hour - quarter;
+    QTest::newRow("5 h 45 min, a minute fast")
+        << 5 * hour + 3 * quarter + 60 << 5 * hour + 3 * quarter;
+    QTest::newRow("14 hours, the furthest east") << 14 * hour << 14 * hour;
+    // West of UTC the difference is negative, and it must be rounded to the nearest as well.
+    QTest::newRow("west, fast by less than half a quarter") << -5 * hour + 449 << -5 * hour;
+    QTest::newRow("west, fast by more than half a quarter")
+        << -5 * hour + 451 << -5 * hour + quarter;
+    QTest::newRow("west, slow by less than half a quarter") << -5 * hour - 449 << -5 * hour;
+    QTest::newRow("west, slow by more than half a quarter")
+        << -5 * hour - 451 << -5 * hour - quarter;
+}
+
+void TestPrivHelper::clockOffsets()
+{
+    QFETCH(qint64, ahead);
+    QFETCH(qint64, offset);
+    const qint64 now = utc(2026, 12, 16);
+    QCOMPARE(qint64(rtcOffset(now + ahead, now)), offset);
 }
 
 // Each row runs with every display manager installed and must be refused, either as bad arguments
@@ -571,9 +671,95 @@
     r.accountOverride = QString();
     QCOMPARE(r.run({QStringLiteral("autologon-off")}).status, int(Done));
     QCOMPARE(readAll(conf), off);
+    // Read back, the first text logs the caller on and the second one nobody.
+    QCOMPARE(QByteArray::fromStdString(gdmAutologonAccount(on.toStdString())), QByteArray("bell"));
+    QCOMPARE(QByteArray::fromStdString(gdmAutologonAccount(off.toStdString())), QByteArray());
     // Only daemon.conf is left in the folder, with no copy of the helper's beside it.
     QCOMPARE(QDir(r.path("etc/gdm3")).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("daemon.conf")});
+}
+
+// Each row gives a daemon.conf and the account it logs on. Only keys in the [daemon] section that
+// are not commented out count.
+void TestPrivHelper::gdmAccount_data()
+{
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<QByteArray>("account"); // empty: nobody is logged on
+
+    const QByteArray nobody, teacher = "teacher";
+    QTest::newRow("empty file") << QByteArray("") << nobody;
+    QTest::newRow("Debian's file, keys commented") << QByteArray(gdmDebian) << nobody;
+    QTest::newRow("keys commented without a blank")
+        << QByteArray("[daemon]\n#AutomaticLoginEnable=true\n#AutomaticLogin=teacher\n") << nobody;
+    QTest::newRow("switched off") << QByteArray("[daemon]\nAutomaticLoginEnable=false\n")
+                                  << nobody;
+    QTest::newRow("keys in another section")
+        << QByteArray("[daemon]\n[security]\nAutomaticLoginEnable=true\nAutomaticLogin=x\n")
+        << nobody;
+    QTest::newRow("switched on")
+        << QByteArray("[daemon]\nAutomaticLoginEnable=true\nAutomaticLogin=teacher\n") << teacher;
+    QTest::newRow("the account before the switch")
+        << QByteArray("[daemon]\nAutomaticLogin=teacher\nAutomaticLoginEnable=true\n") << teacher;
+    QTest::newRow("CR LF")
+        << QByteArray("[daemon]\r\nAutomaticLoginEnable=true\r\nAutomaticLogin=teacher\r\n")
+        << teacher;
+    QTest::newRow("another section's key first")
+        << QByteArray("[security]\nAutomaticLogin=x\n"
+                      "[daemon]\nAutomaticLoginEnable=true\nAutomaticLogin=teacher\n")
+        << teacher;
+}
+
+void TestPrivHelper::gdmAccount()
+{
+    QFETCH(QByteArray, conf);
+    QFETCH(QByteArray, account);
+    QCOMPARE(QByteArray::fromStdString(gdmAutologonAccount(conf.toStdString())), account);
+}
+
+// Each row switches the automatic logon on or off for one account in a daemon.conf's text. An
+// account whose name only begins like the one in the text is another account.
+void TestPrivHelper::gdmText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("account"); // who asks
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("logsOn"); // the account read back from `after`
+
+    const QByteArray bell = "bell", bell2 = "bell2", teacher = "teacher", nobody;
+    const QByteArray bells = "[daemon]\nAutomaticLoginEnable=true\nAutomaticLogin=bell\n"
+                             "WaylandEnable=false\n";
+    QByteArray bell2s = bells, teachers = bells;
+    bell2s.replace("AutomaticLogin=bell\n", "AutomaticLogin=bell2\n");
+    teachers.replace("AutomaticLogin=bell\n", "AutomaticLogin=teacher\n");
+    QTest::newRow("on, another account's before") << teachers << bell << true << bells << bell;
+    QTest::newRow("on, the same account's before") << bells << bell << true << bells << bell;
+    QTest::newRow("on, a key in another section only")
+        << QByteArray("[security]\nAutomaticLogin=x\n[daemon]\nWaylandEnable=false\n") << bell
+        << true << "[security]\nAutomaticLogin=x\n" + bells << bell;
+    QTest::newRow("off, the same account's")
+        << bells << bell << false
+        << QByteArray("[daemon]\nAutomaticLoginEnable=false\nWaylandEnable=false\n") << nobody;
+    QTest::newRow("off, another account's") << teachers << bell << false << teachers << teacher;
+    QTest::newRow("off, a longer name in the text") << bell2s << bell << false << bell2s << bell2;
+    QTest::newRow("off, a shorter name in the text") << bells << bell2 << false << bells << bell;
+    QTest::newRow("off, nobody logged on") << QByteArray(gdmDebian) << bell << false
+                                           << QByteArray(gdmDebian) << nobody;
+}
+
+void TestPrivHelper::gdmText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, account);
+    QFETCH(bool, on);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, logsOn);
+    const std::string once = gdmWithAutologon(before.toStdString(), account.toStdString(), on);
+    QCOMPARE(QByteArray::fromStdString(once), after);
+    // Asked again, the text stays the same.
+    const std::string twice = gdmWithAutologon(once, account.toStdString(), on);
+    QCOMPARE(QByteArray::fromStdString(twice), after);
+    QCOMPARE(QByteArray::fromStdString(gdmAutologonAccount(once)), logsOn);
 }
 
 // daemon.conf is replaced by a new file with the same mode 0640, the same owner and the same
@@ -706,6 +892,29 @@
     }
 }
 
+// The lookups in this machine's own account database, which the installed programs depend on.
+void TestPrivHelper::systemAccounts()
+{
+    // Root is the one account that is the same everywhere.
+    const std::optional<std::string> rootName = systemAccountName(0);
+    QVERIFY(rootName.has_value());
+    QCOMPARE(QByteArray::fromStdString(*rootName), QByteArray("root"));
+    const std::optional<uid_t> rootId = systemAccountId("root");
+    QVERIFY(rootId.has_value());
+    QCOMPARE(*rootId, uid_t(0));
+
+    // An id close to the highest, and a name with blanks, which no account has.
+    QVERIFY(!systemAccountName(uid_t(4294967290u)).has_value());
+    QVERIFY(!systemAccountId("no such account").has_value());
+
+    const std::optional<std::string> ownName = systemAccountName(::getuid());
+    if (!ownName)
+        QSKIP("the account the test runs as has no entry in the account database");
+    const std::optional<uid_t> ownId = systemAccountId(*ownName);
+    QVERIFY(ownId.has_value());
+    QCOMPARE(*ownId, ::getuid());
+}
+
 // Rows put a link, a pipe or a link to a pipe where a system file is read. Only /etc/adjtime may
 // be a link, and it is followed; a pipe always fails.
 void TestPrivHelper::systemFilesOfOtherKinds_data()
@@ -742,8 +951,7 @@
     // What a link points at: a clock kept in local time, Shanghai's zone.
     writeFile(r.path("elsewhere/adjtime"), "0.0 0 0.0\n0\nLOCAL\n");
     writeFile(r.path("elsewhere/daemon.conf"), gdmDebian);
-    QVERIFY(
-        QFile::copy(QStringLiteral("/usr/share/zoneinfo/Asia/Shanghai"), r.path("etc/localtime")));
+    QVERIFY(QFile::copy(zoneFile(QStringLiteral("Asia/Shanghai")), r.path("etc/localtime")));
     // The clock reads 8 h ahead, which matches the local clock in the linked adjtime.
     writeFile(r.path("sys/class/rtc/rtc0/since_epoch"),
               QByteArray::number(r.context.now + 8 * 3600) + '\n');
